Adding a standard message field today means keeping two separate lists in step. The field's name goes into one of the ordered lists, whose written-out size must also be raised, and its column-name aliases go into a separate table. If the aliases are forgotten, the field is listed but matches no column. If the size is raised without a name, an empty field name is listed. Neither mistake fails to compile. I want each field or scored key declared in one place, together with its aliases, and its position taken from there. The field lists, their order and the alias lookups must stay exactly as they are.

The names and the aliases of the standard fields live in different structures here. `kRequired` and `kOptional` are `std::array` constants that fix which fields exist and in what order. `Aliases()` is a `std::map` from key to candidate column names. `AllFields` joins the two arrays, `AllKeys` appends `kSendTimeKey` and `kIncrementalKey`, and no code compares either list with the keys of the map.

That leaves room for quiet mistakes. Suppose someone adds a twenty-first name to `kOptional` and raises the size to 21, but forgets the map. `StandardFields()` then returns 27 names, while `StandardFieldAliases` for the new name reaches `t.end()` and returns an empty span. The opposite slip, an entry in the map but not in an array, gives aliases for a key that `ScoredKeys()` does not contain.

The written-out sizes add another trap. If the size of `kOptional` becomes 21 while 20 names are written, the last element is a default `std::string_view`, which is empty. `AllFields` copies it like any other name, so an empty field name appears in the list. The comment above the arrays warns about this, but a warning is weaker than a structure in which the mistake has no place to occur.

The effect matters because the callers combine the two sides. The mapping code walks `ScoredKeys()` and looks up aliases by key, so a field without aliases probably just never finds a column. The lookup returns an empty span for an unknown key by design, so that callers can loop without checking, and this also means that a forgotten entry raises no error there.

The direct cure is to let one entry carry both facts. I introduce a small `KeyEntry` struct with a key and its alias vector, and `KeyTable` as a `std::vector` of such entries. A vector keeps the order in which the entries are written, which the sorted map cannot do. The position of a field then follows from where its entry stands, and the number of fields follows from the number of entries.

The required and optional groups still have to be told apart. A flag in every entry would work, but it would touch every line of the alias data and would allow a required entry to stand among the optional ones, although the header promises required fields first. A constant holding the number of required fields would bring back a number that has to be kept in step by hand. I therefore use three tables, `RequiredTable`, `OptionalTable` and `TimeKeyTable`, so that the group is simply the table that an entry stands in.

I also consider keeping the arrays and the map and adding a check that compares them. That would report the mistake but keep the duplicated list, and since the map is built at run time, the check could not be a plain `static_assert`. Removing the second list is less code to maintain than guarding it.

The entry order now has meaning, which it does not have in the map. `kRequired` says seq, status, msg_type, phone, callback, message, while the map starts with phone and puts msg_type, seq and status after message. I therefore place seq, status and msg_type, in that order, in front of phone, and the optional table begins right after message. The optional entries have to follow `kOptional` from title to file_name5. This order matters, because the header states that when two fields want one column, the earlier one gets it.

The public functions return spans of `std::string_view`, so they need names that lie next to each other in memory, and the entries alone do not offer that. `AllKeys` remains for this purpose and is now filled from the three tables in turn. `RequiredStandardFields` is the first part of that list, `OptionalStandardFields` is the part after it, and `StandardFields` covers both. The table sizes give the boundaries, so `AllFields` is no longer needed, and the two extra keys stay outside `StandardFields` because they come last.

For the lookup I scan the tables instead of building an index. There are 28 keys, and a string comparison over so few entries is cheap, while a map beside the tables would be one more derived structure. `KeyTables` returns pointers to the three tables in their fixed order, and both `AllKeys` and `StandardFieldAliases` loop over it, so the two cannot disagree about which tables exist.

Two concrete inputs show that current behaviour holds. `StandardFieldAliases("title")` finds the map entry today and returns title, subject and msg_title; under the new code the scan reaches the same entry in `OptionalTable` and returns the same three names. `StandardFieldAliases("Title")` gives an empty span in both versions, because both compare the key exactly. `StandardFields()[0]` is seq and `StandardFields()[6]` is title before and after.

Duplicate keys deserve a word. The map keeps the first of two equal keys and drops the second without notice. With the tables, a lookup also stops at the first match, but `AllKeys` would list the name twice, so the comment has to state that a key may occur only once across the tables. Equal aliases under different keys remain fine, since nothing compares aliases with each other here; send_time already stands under several keys on purpose.

Lifetime and threading need the same care as today. The tables and the name list are function-local statics that point to objects which are never deleted, so spans stay valid during shutdown, and the language makes the first initialisation thread-safe. `RequiredStandardFields`, `OptionalStandardFields` and `IsRequiredField` no longer read constant arrays, so their first call may now build the tables. That happens once and does not alter what they return. `AllKeys` calls the table functions, but none of them calls back, so the initialisations cannot become circular.

The tests already expect 28 scored keys, and the bundle test starts the optional fields at index 6, so both counts stay under guard. A useful addition would spell out the 26 names in order and compare them with `StandardFields()`, because the order now depends on where the alias entries stand. It should also check that every scored key has a non-empty alias list, that no key is empty or repeated, and that the required and optional spans together equal `StandardFields()`.

@@ -1,65 +1,41 @@
 /*
  * Answers which message fields exist, in what order, and which column names may stand for them.
- * Two constant arrays fix the field order; AllFields joins them and AllKeys extends that with the
- * send-time and incremental keys. The alias tables are looked up separately by key. The joined
- * lists and alias tables are built on first use and never freed, so the spans handed out stay
- * valid for the life of the program. A new field needs an entry both in an array and in Aliases,
- * or its alias lookup comes back empty.
+ * Three tables hold the required fields, the optional fields, and the send-time and incremental
+ * keys, each key next to its aliases. The entry order is the field order: AllKeys lists the names
+ * of all three tables, and the public name lists are parts of it. All of this is built on first
+ * use and never freed, so the spans handed out stay valid for the life of the program. A new field
+ * needs one entry, in the table of its group.
  */
 #include "agentx/onboarding/fields.h"
 
 #include <array>
-#include <map>
 
 namespace agentx::onboarding {
 namespace {
 
-// The sizes are written out and must match the entries. Too many entries fail to compile, but too
-// few leave empty names at the end, which would then be listed as fields. The array order carries
-// through to StandardFields and ScoredKeys, so moving an entry changes which field comes first
-// there.
-constexpr std::array<std::string_view, 6> kRequired = {"seq", "status", "msg_type", "phone", "callback", "message"};
-constexpr std::array<std::string_view, 20> kOptional = {
-    "title",        "result_code",      "sender_code",          "bill_id",        "send_result_time",
-    "telco_info",   "report_recv_time", "kakao_sender_key",     "kakao_template", "kakao_buttons",
-    "kakao_method", "kakao_failover",   "kakao_failover_title", "kakao_alt_msg",  "kakao_payload",
-    "file_name1",   "file_name2",       "file_name3",           "file_name4",     "file_name5"};
-
-// The lambda runs once, on the first call, and the language makes that initialization thread-safe.
-// The vector is never deleted, so spans over it remain usable even while other static objects are
-// being destroyed at exit.
-const std::vector<std::string_view>& AllFields() {
-  static const auto* all = [] {
-    auto* v = new std::vector<std::string_view>(kRequired.begin(), kRequired.end());
-    v->insert(v->end(), kOptional.begin(), kOptional.end());
-    return v;
-  }();
-  return *all;
-}
-
-// Starts from a copy of AllFields, so the 26 fields keep their positions 0 to 25 and the two extra
-// keys take 26 and 27. AllFields itself stays unchanged, which keeps the extra keys out of
-// StandardFields.
-const std::vector<std::string_view>& AllKeys() {
-  static const auto* all = [] {
-    auto* v = new std::vector<std::string_view>(AllFields());
-    v->push_back(kSendTimeKey);
-    v->push_back(kIncrementalKey);
-    return v;
-  }();
-  return *all;
-}
-
-using AliasTable = std::map<std::string_view, std::vector<std::string_view>>;
-
 // Maps each scored key to its candidate column names, written in lower case. A field's list starts
 // with the field's own name, while the send-time and incremental keys list only real column names.
 // One alias may serve several keys: send_time appears under send_result_time, the send-time key
-// and the incremental key. The keys must be unique, because a std::map built from a list keeps the
-// first of two equal keys and silently drops the other. The map sorts by key, so field order must
-// come from the arrays, not from here.
-const AliasTable& Aliases() {
-  static const AliasTable* table = new AliasTable{
+// and the incremental key. A key must occur only once across the three tables: a lookup stops at
+// the first match, while AllKeys would list the name twice.
+struct KeyEntry {
+  std::string_view key;
+  std::vector<std::string_view> aliases;
+};
+using KeyTable = std::vector<KeyEntry>;
+
+// The entry order carries through to the public name lists, here and in the tables below, so
+// moving an entry changes which field comes first there.
+const KeyTable& RequiredTable() {
+  static const KeyTable* table = new KeyTable{
+      {"seq",
+       {"seq", "seqno", "seq_no", "id", "msg_id", "message_id", "request_id", "serial", "serial_no", "idx", "tran_id",
+        "cmid"}},
+      {"status",
+       {"status", "send_status", "proc_status", "process_status", "state", "proc", "rsv1", "work_status",
+        "job_status"}},
+      {"msg_type",
+       {"msg_type", "message_type", "type", "send_type", "sms_type", "msg_gubun", "kind", "channel", "msg_kind"}},
       {"phone",
        {"phone", "phone_no", "hp", "mobile", "mobile_no", "recv", "recv_no", "recv_phone", "recv_phone_no", "dest",
         "dest_no", "dest_phone", "recipient", "receiver", "to_no"}},
@@ -69,14 +45,12 @@
       {"message",
        {"message", "msg", "msg_body", "msg_text", "msg_contents", "contents", "content", "text", "body", "memo",
         "subject_body"}},
-      {"msg_type",
-       {"msg_type", "message_type", "type", "send_type", "sms_type", "msg_gubun", "kind", "channel", "msg_kind"}},
-      {"seq",
-       {"seq", "seqno", "seq_no", "id", "msg_id", "message_id", "request_id", "serial", "serial_no", "idx", "tran_id",
-        "cmid"}},
-      {"status",
-       {"status", "send_status", "proc_status", "process_status", "state", "proc", "rsv1", "work_status",
-        "job_status"}},
+  };
+  return *table;
+}
+
+const KeyTable& OptionalTable() {
+  static const KeyTable* table = new KeyTable{
       {"title", {"title", "subject", "msg_title"}},
       {"result_code", {"result_code", "status_code", "error_code", "rslt_code", "report_code"}},
       {"sender_code", {"sender_code", "sender_identity_code", "biz_code", "corp_code", "dept_code"}},
@@ -98,6 +72,13 @@
       {"file_name3", {"file_name3", "file3", "attach3", "mms_file3", "image3"}},
       {"file_name4", {"file_name4", "file4", "attach4", "mms_file4", "image4"}},
       {"file_name5", {"file_name5", "file5", "attach5", "mms_file5", "image5"}},
+  };
+  return *table;
+}
+
+// These two keys are scored like fields but are not fields, so StandardFields leaves them out.
+const KeyTable& TimeKeyTable() {
+  static const KeyTable* table = new KeyTable{
       {kSendTimeKey,
        {"send_time", "reserve_time", "scheduled_at", "sendreq_time", "request_time", "reservation_time",
         "transmit_time"}},
@@ -109,19 +90,42 @@
   return *table;
 }
 
+// The tables in listing order: required, optional, then the two extra keys.
+std::array<const KeyTable*, 3> KeyTables() { return {&RequiredTable(), &OptionalTable(), &TimeKeyTable()}; }
+
+// The lambda runs once, on the first call, and the language makes that initialization thread-safe.
+// The vector is never deleted, so spans over it remain usable even while other static objects are
+// being destroyed at exit.
+const std::vector<std::string_view>& AllKeys() {
+  static const auto* all = [] {
+    auto* v = new std::vector<std::string_view>();
+    for (const KeyTable* table : KeyTables()) {
+      for (const auto& entry : *table) v->push_back(entry.key);
+    }
+    return v;
+  }();
+  return *all;
+}
+
 }  // namespace
 
-// These spans look straight into the constant arrays or the shared vectors; nothing is copied, and
-// callers can't change the entries.
-std::span<const std::string_view> RequiredStandardFields() { return kRequired; }
-std::span<const std::string_view> OptionalStandardFields() { return kOptional; }
-std::span<const std::string_view> StandardFields() { return AllFields(); }
+// These spans look straight into the shared name list; nothing is copied, and callers can't change
+// the entries. The table sizes tell where the required and the optional part end.
+std::span<const std::string_view> RequiredStandardFields() {
+  return std::span(AllKeys()).first(RequiredTable().size());
+}
+std::span<const std::string_view> OptionalStandardFields() {
+  return std::span(AllKeys()).subspan(RequiredTable().size(), OptionalTable().size());
+}
+std::span<const std::string_view> StandardFields() {
+  return std::span(AllKeys()).first(RequiredTable().size() + OptionalTable().size());
+}
 std::span<const std::string_view> ScoredKeys() { return AllKeys(); }
 
 // An exact, case-sensitive scan of the short required list; optional fields, the two extra keys
 // and unknown names all give false.
 bool IsRequiredField(std::string_view field) {
-  for (auto f : kRequired) {
+  for (auto f : RequiredStandardFields()) {
     if (f == field) return true;
   }
   return false;
@@ -130,10 +134,12 @@
 // The key must match exactly, in lower case. An unknown key gives an empty span rather than an
 // error, so callers can loop over the result without checking first.
 std::span<const std::string_view> StandardFieldAliases(std::string_view key) {
-  const auto& t = Aliases();
-  auto it = t.find(key);
-  if (it == t.end()) return {};
-  return it->second;
+  for (const KeyTable* table : KeyTables()) {
+    for (const auto& entry : *table) {
+      if (entry.key == key) return entry.aliases;
+    }
+  }
+  return {};
 }
 
 // A vector rather than a map, so the entries keep the order written here. Each alias list begins
